The concurrent-writers test covers only one pair of question ranges, 1–40 and 20–58. When both processes write to the same exam, some process therefore writes every question, and nothing shows that unwritten questions in a shared table stay cleared. There is also no case where the two processes compete for every question.

Please cover both situations on one exam: ranges that leave a gap between them, and ranges that are identical. The existing two cases must stay as strict as they are, and a wrong tick pattern should be reported with its table and question number.

The test runs two writer processes against one bank and then compares the stored ticks with what the writers should have left. Only the second writer's table varies between the data rows. The ranges are fixed in the `writers` array: the first process takes questions 1 to 40 and the second takes 20 to 58.

Those ranges were a fair choice for two tables, because each table then has questions that its own writer never touches. `IIS_Exam1` must hold "0000" from question 41 on, and `IIS_Exam2` must hold it below question 20. On a shared table the same ranges cover 1 to 58 completely. No question is left alone there, so a write that strayed outside its range under contention could go unnoticed as long as the other process's range hid it.

The second gap is the amount of contention. On the shared exam the processes collide on questions 20 to 40 only. Identical ranges make them collide on every question, which is the hardest form of the claim in the class comment that every tick lands and the later write wins. It needs no new kind of check, only a different pair of bounds.

The obstacle is the checking loop, whose branches repeat the bounds as literals: `id <= 40`, `id >= 20`, `id < 20` and `id > 40`. New ranges would make those branches wrong. I could add a branch per case, but then each data row would have its numbers in two places. It is better to derive the expectation from the `Writer` values that the processes are started with. A question may hold the pattern of any writer that covers it, and "0000" if no writer does.

I put that rule in a small helper beside the struct, `allowedTicks`, which relies on a member `writes` that tests the table and the inclusive range. The helper returns a list because a question covered by both writers has two valid outcomes. A mix of the two patterns, such as "1111", is in no list and still fails. "0000" is the right expectation for an untouched question because a sample bank's answer sheets start with every choice cleared, and the present two-table case already depends on that.

For the data I add two integer columns, the last question of the first writer and the first question of the second. The first range always starts at 1 and the second always ends at 58, so four columns would only repeat constants. The existing rows become 40 and 20, which gives the same work as today. The gap case uses 20 and 39, so questions 21 to 38 belong to nobody. The identical case uses 58 and 1.

Take question 30 of `IIS_Exam1` in the gap case. The present branches would send it to the last `else`, which accepts "1010" or "0101" and would reject the correct "0000". With the derived rule neither writer covers 30, so the only accepted value is "0000". Now take question 5 in the identical case. The present `id < 20` branch demands "1010", although the second process may well write last. The derived rule accepts either whole pattern there.

The existing rows must not become looser, so I check them against the rule. With one exam each, question 40 of `IIS_Exam1` allows only "1010" and question 41 only "0000", while `IIS_Exam2` allows only "0000" at 19 and only "0101" at 20. On the shared exam, 19 allows only "1010", 20 to 40 allow both patterns, and 41 allows only "0101". These are the results of the present comparisons. The tables to check come from the writers too, with duplicates removed, so a shared exam is read once.

Using one `QVERIFY2` in place of several `QCOMPARE` calls would lose the printed expected value, so the message has to carry it. Today a failure in the overlap prints only the pattern found, and none of the comparisons say which question was being read. The new message gives the table, the question number, the pattern held and the accepted patterns. That matters more once several rows share one loop, since a failure at 21 or 38 in the gap case points directly at a range boundary.

The new rows ask nothing new of the writer program, which already receives its table, range and pattern as arguments. Both ranges stay within the 58 questions that the sample bank has per exam. The identical case is probably a little slower, because the first process has 58 questions instead of 40, but that is a modest increase. The integrity check after the loop runs for the new rows as well, so they also confirm that the file is whole after heavier contention. The comments on the file, the class and the ranges need to match, since the overlap of 20 to 40 is no longer the only arrangement.

@@ -3,7 +3,8 @@
  * by question, which tick pattern each table holds. Each Writer is passed to the program as
  * command-line arguments together with the bank's directory. Both processes are started before
  * either is awaited, so their writes overlap. A final SQLite integrity check confirms that the
- * concurrent writes left the bank file whole.
+ * concurrent writes left the bank file whole. The data rows choose the second process's table and
+ * where the first question range ends and the second begins.
  */
 #include "support/testbank.h"
 
@@ -20,13 +21,29 @@
     int first;
     int last;
     QString pattern;
+
+    bool writes(const QString &inTable, int id) const { return inTable == table && id >= first && id <= last; }
 };
+
+// The tick patterns that question `id` of `table` may hold once both writers are done: the pattern
+// of each writer that covers it, or the cleared "0000" where neither does.
+QStringList allowedTicks(const Writer (&writers)[2], const QString &table, int id)
+{
+    QStringList allowed;
+    for (const Writer &w : writers) {
+        if (w.writes(table, id))
+            allowed << w.pattern;
+    }
+    if (allowed.isEmpty())
+        allowed << QStringLiteral("0000");
+    return allowed;
+}
 
 } // namespace
 
 // Two programs on one bank at once, each writing ticks while the other writes and reads: neither
 // fails with "database is locked", and every tick lands (where both write one question, the later
-// write wins).
+// write wins). A question that neither writes stays cleared.
 class TestTwoInstances : public QObject
 {
     Q_OBJECT
@@ -39,19 +56,26 @@
 void TestTwoInstances::bothWritesLand_data()
 {
     QTest::addColumn<QString>("secondTable");
-    QTest::newRow("one exam each") << "IIS_Exam2";
-    QTest::newRow("both on the same exam") << "IIS_Exam1";
+    QTest::addColumn<int>("firstWriterLast");
+    QTest::addColumn<int>("secondWriterFirst");
+    QTest::newRow("one exam each") << "IIS_Exam2" << 40 << 20;
+    QTest::newRow("both on the same exam") << "IIS_Exam1" << 40 << 20;
+    // Questions 21 to 38 lie between the ranges: neither process writes them.
+    QTest::newRow("same exam, ranges apart") << "IIS_Exam1" << 20 << 39;
+    QTest::newRow("same exam, same questions") << "IIS_Exam1" << 58 << 1;
 }
 
 void TestTwoInstances::bothWritesLand()
 {
     QFETCH(QString, secondTable);
+    QFETCH(int, firstWriterLast);
+    QFETCH(int, secondWriterFirst);
     testsupport::TempBank fixture;
     QVERIFY(fixture.ok());
-    // The ranges 1–40 and 20–58 overlap on 20–40. When secondTable is IIS_Exam1, that overlap is
-    // where both processes write the same rows.
-    const Writer writers[] = {{QStringLiteral("IIS_Exam1"), 1, 40, QStringLiteral("1010")},
-                              {secondTable, 20, 58, QStringLiteral("0101")}};
+    // The first range starts at 1 and the second ends at 58. When secondTable is IIS_Exam1, any
+    // overlap of the ranges is where both processes write the same rows.
+    const Writer writers[] = {{QStringLiteral("IIS_Exam1"), 1, firstWriterLast, QStringLiteral("1010")},
+                              {secondTable, secondWriterFirst, 58, QStringLiteral("0101")}};
     QProcess processes[2];
     for (int i = 0; i < 2; ++i) {
         const Writer &w = writers[i];
@@ -67,19 +91,18 @@
     }
 
     const QString bank = fixture.bankPath();
-    for (int id = 1; id <= 58; ++id) {
-        const QString first = testsupport::ticks(bank, QStringLiteral("IIS_Exam1"), id);
-        if (secondTable == QLatin1String("IIS_Exam2")) {
-            QCOMPARE(first, id <= 40 ? QStringLiteral("1010") : QStringLiteral("0000"));
-            QCOMPARE(testsupport::ticks(bank, secondTable, id), id >= 20 ? QStringLiteral("0101") : QStringLiteral("0000"));
-        } else if (id < 20) {
-            QCOMPARE(first, QStringLiteral("1010"));
-        } else if (id > 40) {
-            QCOMPARE(first, QStringLiteral("0101"));
-        } else {
-            // Rows 20 to 40 got both writes, so either whole pattern is accepted; a mix of the two
-            // fails.
-            QVERIFY2(first == QLatin1String("1010") || first == QLatin1String("0101"), qPrintable(first));
+    QStringList tables = {writers[0].table, writers[1].table};
+    tables.removeDuplicates();
+    for (const QString &table : tables) {
+        for (int id = 1; id <= 58; ++id) {
+            // Where a row got both writes, either whole pattern is accepted; a mix of the two fails.
+            const QStringList allowed = allowedTicks(writers, table, id);
+            const QString held = testsupport::ticks(bank, table, id);
+            QVERIFY2(allowed.contains(held),
+                     qPrintable(QStringLiteral("%1 question %2 holds %3, expected %4")
+                                    .arg(table)
+                                    .arg(id)
+                                    .arg(held, allowed.join(QStringLiteral(" or ")))));
         }
     }
     QCOMPARE(testsupport::query(bank, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
